The launch tests check the design width, the policy name and the visible size for each screen shape. None of these says where the design ends up on the screen. A layout with borders, a shifted or flipped picture, or touches in the wrong units would still pass. Please make the tests prove, for each listed screen, that the design covers the whole frame, that its corners meet the screen's corners and that a touch arrives at the matching design point. Cover views that exist before the launch, the return from the background, and more frame sizes of known shapes.

The parameterised launch test reads its expectations from the tree: the design size, the policy, the visible size and the visible origin. These values describe what the launch asked for. They do not describe what the view then does with the frame, which is what a player sees and touches.

The gap is wider than it first appears, because the visible size and origin are weak evidence. In View, visibleSize() returns the design size under both policies and visibleOrigin() is always zero. The four checks on visibleSize and visibleOrigin therefore mostly repeat the design checks, and they cannot notice a wrong scale or offset.

The frame of 1080 by 2160 shows this. It must get a design of 1080 by 1920 with the exact-fit policy. Suppose the view reports exact-fit but scales as show-all does. The scale becomes the smaller of 1080 / 1080 and 2160 / 1920, which is 1, so the design covers 1080 by 1920 pixels and 240 rows stay empty. The present checks on the design, the policy and the visible size all still pass.

With the new check, viewport() has to reach from (0, 0) to (1080, 2160). If the faulty layout is centred, it spans 120 to 2040 vertically, so both corners miss by 120 pixels and the test fails. With correct exact-fit scaling, the vertical factor is 1.125, and 1920 times 1.125 is exactly 2160.

The same expectation holds for the show-all screens, although show-all is the policy that can leave borders. The tablet's width of 1440 gives the design the shape of the 1536 by 2048 frame, and a width of 1080 does the same for the 9 to 16 phones. The tall tablet's width is computed from its own ratio for this reason. One rule, that the design fills the frame, therefore covers every entry in the table, and no new column is needed in ScreenCase.

I put that rule into a small function, expectFillsFrame, which takes a view and the frame it should have. It first compares frameSize() with that frame, because a viewport that fills the wrong frame would prove nothing. A function suits this better than copied lines, since the launch test, both tests of an existing view and the background test all need the same answer.

Covering the frame does not settle the direction of the axes. A view that forgot to flip y would have the same viewport. So a second parameterised test maps the design's origin and its top-right corner to the frame, and maps the two frame corners back. The design counts y from the bottom and the frame counts it from the top, so design (0, 0) must land at (0, frame height). Two opposite corners fix the scale and offset on both axes, provided the mapping only scales, shifts and flips.

The third question is whether input takes the same route. The fixture's press and tap take design units and the driver turns them into frame pixels, so a test built on them could hide an error that cancels itself on the way back. I send the touch through host->touch in raw frame pixels instead, and a listener records the location it receives.

For the 720 by 1280 phone, the touch is at (180, 320), a quarter across and a quarter down. The factor to design units is 1.5, so x becomes 270. The point lies 960 pixels above the bottom edge, so y becomes 1440. A point away from the centre matters here, because at the exact centre a missing flip would give the right answer by accident.

The listener needs some care. The first scene may have listeners of its own, so I bind mine to a plain node added to the running scene with a local z of 1000. The dispatcher asks the node drawn on top first, so this one should be asked before the scene's own content, and it swallows the touch so that the intro is not disturbed. The touch also ends inside the test, so no claim on it outlives the local vector that the callbacks write to.

The test that keeps an existing view uses a single tablet frame. I leave its checks in place and add the policy and the fill check, which show that the layout follows the view's 1536 by 2048 frame. Beside it I want a parameterised test that sets a view of each listed shape before the launch. With the host at its default frame, the shapes that are not 9 to 16 show that the view's own frame decides the design. The phone shapes cannot separate the two sources by their design width, but the frame comparison still applies to them.

Returning to the foreground is the other moment at which the layout could change. The background test already checks that the loop runs again, so I compare the design size and the coverage at that point. The layout should be the same as after the launch: 1080 by 1920 on a frame of the same size.

For the extra frames I stay with ratios that the table already answers. The frame of 1440 by 2560 has the phone's ratio, 768 by 1024 has the tablet's and 1440 by 2880 has the tall screen's. Each is the same fraction as its counterpart, so a float division gives the same value and the launch should choose the same design. A new ratio, such as 1.5, would require a guess about where the launch draws its limits, and the tests should not invent that rule.

Exact equality is wrong for the mapped points, because the scales are floats and the tall tablet's width is not a round number. I allow one pixel, or one design unit when mapping back. That absorbs the rounding and is still far below the 120-pixel error in the example above. The design width keeps its tighter EXPECT_FLOAT_EQ check, so a small mistake in the computed width is still caught there. Each comparison also carries a short text that names the point, because a failure inside a shared function would otherwise not say which corner was wrong.

@@ -1,5 +1,5 @@
-// Start-up: the native entry's line, the design resolution chosen from the screen's shape, the frame
-// rate and the first scene; background and foreground.
+// Start-up: the native entry's line, the design resolution chosen from the screen's shape and how it
+// lies on the screen, the frame rate and the first scene; background and foreground.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,25 @@
 // ScreenCase; without it a failure would print the parameter as raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
+// The view scales in floats, so mapped points are not exact. One pixel (or one design unit) absorbs
+// the rounding and is far less than the borders a wrong policy would leave.
+constexpr float kTolerance = 1;
+
+void expectPoint(eng::Vec2 actual, eng::Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+// The view has this frame, and the design area covers it from edge to edge. Under show-all that
+// holds only while the design has the screen's shape.
+void expectFillsFrame(const eng::View& view, eng::Size frame) {
+    EXPECT_EQ(view.frameSize().width, frame.width);
+    EXPECT_EQ(view.frameSize().height, frame.height);
+    const eng::Rect covered = view.viewport();
+    expectPoint({covered.minX(), covered.minY()}, {0, 0}, "the viewport's first corner");
+    expectPoint({covered.maxX(), covered.maxY()}, {frame.width, frame.height}, "the viewport's last corner");
+}
+
 class GameAppScreens : public GameTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(GameAppScreens, LaunchChoosesTheDesignFromTheAspectRatio) {
@@ -44,12 +63,66 @@
     EXPECT_EQ(t["visibleSize"][1].asNumber(), 1920);
     EXPECT_EQ(t["visibleOrigin"][0].asNumber(), 0);
     EXPECT_EQ(t["visibleOrigin"][1].asNumber(), 0);
+    // The tree gives the design as it was asked for; the viewport is where it lies on the screen.
+    expectFillsFrame(*eng::Director::instance().view(), c.frame);
     // The interval is a float division widened to double. Comparing with 1.0 / 60 in double would
     // fail, since the float's rounding error is far larger than EXPECT_DOUBLE_EQ tolerates.
     EXPECT_DOUBLE_EQ(eng::Director::instance().animationInterval(), double(1.0f / 60));
     ASSERT_EQ(t["scenes"].size(), 1u);
     EXPECT_EQ(screen()["class"].asString(), "firstSplash");
     EXPECT_EQ(eng::Director::instance().view()->name(), "Brasslo");
+}
+
+TEST_P(GameAppScreens, DesignCornersLieOnTheScreenCorners) {
+    const ScreenCase& c = GetParam();
+    launch({c.frame});
+    const eng::View& view = *eng::Director::instance().view();
+    // The design counts y from the bottom and the screen counts it from the top, so the design's
+    // origin belongs at the full height of the frame.
+    const eng::Vec2 bottomLeft{0, c.frame.height};
+    const eng::Vec2 topRight{c.frame.width, 0};
+    expectPoint(view.designToFrame({0, 0}), bottomLeft, "design origin on the screen");
+    expectPoint(view.designToFrame({c.designWidth, 1920}), topRight, "design top right on the screen");
+    expectPoint(view.frameToDesign(bottomLeft), {0, 0}, "screen bottom left in the design");
+    expectPoint(view.frameToDesign(topRight), {c.designWidth, 1920}, "screen top right in the design");
+}
+
+TEST_P(GameAppScreens, TouchesArriveInDesignUnits) {
+    const ScreenCase& c = GetParam();
+    launch({c.frame});
+    std::vector<eng::Vec2> touched;
+    eng::TouchListener listener;
+    listener.swallow = true;
+    listener.onBegan = [&touched](eng::Touch& touch) {
+        touched.push_back(touch.location);
+        return true;
+    };
+    listener.onEnded = [&touched](eng::Touch& touch) { touched.push_back(touch.location); };
+    // A node above the scene's own content is asked first, whatever the scene listens for.
+    eng::Director& director = eng::Director::instance();
+    director.touches().add(listener, director.runningScene()->addChild(new eng::Node, 1000));
+    // Raw pixels, not press(): that one converts from design units and could hide a wrong mapping.
+    // The point is off the centre, where a missing flip of y would go unnoticed.
+    const eng::Vec2 quarter{c.frame.width / 4, c.frame.height / 4};
+    host->touch(eng::TouchPhase::Began, 0, quarter);
+    run("frames 1");
+    host->touch(eng::TouchPhase::Ended, 0, quarter);
+    run("frames 1");
+    ASSERT_EQ(touched.size(), 2u);
+    expectPoint(touched[0], {c.designWidth / 4, 1440}, "where the touch began");
+    expectPoint(touched[1], {c.designWidth / 4, 1440}, "where the touch ended");
+}
+
+TEST_P(GameAppScreens, FitsTheDesignToAViewThatAlreadyExists) {
+    const ScreenCase& c = GetParam();
+    startHost();
+    eng::Director::instance().setView(new eng::View("existing", c.frame));
+    launchGame();
+    const eng::View& view = *eng::Director::instance().view();
+    EXPECT_EQ(view.name(), "existing");
+    EXPECT_FLOAT_EQ(view.designSize().width, c.designWidth);
+    EXPECT_EQ(view.designSize().height, 1920);
+    expectFillsFrame(view, c.frame);
 }
 
 // The tablet has 2048 / 1536 = 1.333, which gives a width of 1920 / 1.333 = 1440. The tall
@@ -62,6 +135,10 @@
                       ScreenCase{"tallTablet", {2048, 2732}, "iPad", 1920 / (2732.0f / 2048.0f), "show-all"},
                       ScreenCase{"phone", {1080, 1920}, "phone", 1080, "show-all"},
                       ScreenCase{"smallPhone", {720, 1280}, "phone", 1080, "show-all"},
+                      // Known shapes in other sizes: the ratio decides, not the number of pixels.
+                      ScreenCase{"largePhone", {1440, 2560}, "phone", 1080, "show-all"},
+                      ScreenCase{"smallTablet", {768, 1024}, "iPad", 1440, "show-all"},
+                      ScreenCase{"largeTall", {1440, 2880}, "other ratio", 1080, "exact-fit"},
                       ScreenCase{"tall", {1080, 2160}, "other ratio", 1080, "exact-fit"},
                       ScreenCase{"sixteenTen", {800, 1280}, "other ratio", 1080, "exact-fit"},
                       ScreenCase{"landscape", {1920, 1080}, "other ratio", 1080, "exact-fit"}),
@@ -96,6 +173,9 @@
     const std::vector<std::string> lines = logs();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "iPad"), lines.end());
     EXPECT_EQ(tree()["design"][0].asNumber(), 1440);
+    EXPECT_EQ(tree()["policy"].asString(), "show-all");
+    // The host's own frame is a phone's; the layout must follow the frame of the view it was given.
+    expectFillsFrame(*eng::Director::instance().view(), {1536, 2048});
 }
 
 TEST_F(GameAppLaunch, AsksForTheSurfaceItNeeds) {
@@ -140,6 +220,10 @@
     // The small step back keeps an event stamped at the very moment of return inside the range.
     EXPECT_EQ(audio(back - 0.01), std::vector<std::string>{"resumeMusic"});
     EXPECT_TRUE(eng::Director::instance().isAnimating());
+    // Coming back leaves the layout as the launch made it.
+    EXPECT_EQ(eng::Director::instance().view()->designSize().width, 1080);
+    EXPECT_EQ(eng::Director::instance().view()->designSize().height, 1920);
+    expectFillsFrame(*eng::Director::instance().view(), {1080, 1920});
 
     // The intro resumes where it stopped: the hand-over comes 16.8 s later.
     runUntil(back + 17.5);
